When an ON condition combines a column comparison with BETWEEN, IN or LIKE, only the comparison decides which earlier table the joined table hangs by. With D joined ON D.Id = B.Id AND D.Day BETWEEN C.First AND C.Last, D hangs by B, so its loop can run before C has a record, although the condition needs one. In such mixed conditions, a predicate that reads the joined table and a later one of the earlier tables should make the joined table hang by that later table. The loop order, and with it the row order, may change for these statements.

ReachedFrom walks an ON condition through NOT, AND and OR and returns the highest table that one of its comparisons names besides the joined one. At AND and OR it ignores a side that yields None and otherwise takes the larger number. It has no branch for a node of kind ekPredicate, and `if (!IsComparisonCode(node->Code)) return None;` only concerns operator codes. BETWEEN, IN and LIKE therefore contribute nothing to the result, even when their arguments read another table.

On its own that does little harm. When no comparison reaches the joined table from an earlier one, JoinTreeOrder falls back to the highest earlier table that the condition reads at all, and predicates are included there. The gap is the mixed condition: one ordinary comparison is enough to skip that fallback, and then the tables that only the predicate reads are forgotten.

Take the FROM list A, B, C, D with places 0 to 3, where B and C are both joined to A by equality, and D is joined ON D.Id = B.Id AND D.Day BETWEEN C.First AND C.Last. ReachedFrom gets 1 from the left side and None from the right side, so from is 1 and D hangs by B. The documented visiting order is a preorder of the tree, so D's loop comes before C's. The same range written as D.Day >= C.First AND D.Day <= C.Last gives 2 today, and D hangs by C. Two spellings of one condition should not build different trees.

I want the predicate to count only next to a comparison that already reaches the table from an earlier one. So the new step in JoinTreeOrder runs when from is below clause.Joined, and it takes the higher of from and what the predicates give. None is SIZE_MAX, so the test from < clause.Joined also excludes the case in which no comparison reaches anything. For the example the predicate gives 2, the higher of 1 and 2 is 2, and D is added to C's joins, which puts C before D.

The obvious alternative is an ekPredicate branch inside ReachedFrom. I reject it because it would also bypass the fallback for conditions without a usable comparison. With D joined ON D.Day BETWEEN B.First AND B.Last AND C.Code = 5, the comparison against a constant reaches nothing, so the fallback picks 2 today. A branch in ReachedFrom would return 1 and hang D by B, although the condition reads C. With a separate function, ReachedFrom still returns None there and the fallback still picks 2.

For the predicate itself I collect the tables of all its arguments with TablesOf and require the joined table to be among them. The result is the nearest table below it in the set. A test such as C.Code BETWEEN 1 AND 5 in D's condition says nothing about how D is reached, so it gives None. A bound that reads several tables, such as B.Low + C.Low, counts with the highest of them, because the predicate needs all of their records. Tables after the joined one are never returned, since only entries before it in the ordered set are considered. The sub-select node of IN (SELECT ...) has no children, so it adds no table.

The None-aware maximum that ReachedFrom writes out at AND and OR is now needed in three places, so it becomes a small helper. ReachedFrom keeps its results with it. JoinOrder.cpp calls JoinTreeOrder with names and clauses, and that signature stays as it is. What callers can notice is a different table order for the mixed conditions, and so probably a different row order where no ORDER BY fixes it.

A test should pin the example above: the order 0, 1, 2, 3 for the BETWEEN form, equal to the order for the form written with two comparisons. The same case with IN (C.First, C.Last), and one with the predicate under NOT, would cover the walk. Two further cases should hold their present result: the condition with only BETWEEN and a constant comparison, and a predicate that does not read the joined table. I still have to check whether an existing test relies on the old order for a mixed condition.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr size_t None = SIZE_MAX;
+
+// The higher of two places in the FROM list, either of which may be None.
+size_t HigherTable(size_t a, size_t b) {
+    return a == None ? b : b == None ? a : std::max(a, b);
+}
 
 // The tables whose columns a tree reads. Sub-selects are uncorrelated.
 void TablesOf(const TExpToken* node, std::set<size_t>& tables) {
@@ -33,10 +38,8 @@
     if (!node) return None;
     if (node->Kind == ekUnary && node->Code == opNot) return ReachedFrom(node->Left, joined);
     if (node->Kind != ekBinary) return None;
-    if (node->Code == opAnd || node->Code == opOr) {
-        const size_t left = ReachedFrom(node->Left, joined), right = ReachedFrom(node->Right, joined);
-        return left == None ? right : right == None ? left : std::max(left, right);
-    }
+    if (node->Code == opAnd || node->Code == opOr)
+        return HigherTable(ReachedFrom(node->Left, joined), ReachedFrom(node->Right, joined));
     if (!IsComparisonCode(node->Code)) return None;
     std::set<size_t> left, right;
     TablesOf(node->Left, left);
@@ -46,6 +49,23 @@
     for (const size_t side : {*left.begin(), *right.begin()})
         if (side != joined && (found == None || side > found)) found = side;
     return found;
+}
+
+// The highest table before the joined one that a predicate (BETWEEN, IN, LIKE and
+// their negations) of an ON condition reads together with the joined table, looked
+// for through NOT, AND and OR. None where there is none.
+size_t ReachedByPredicate(const TExpToken* node, size_t joined) {
+    if (!node) return None;
+    if (node->Kind == ekUnary && node->Code == opNot) return ReachedByPredicate(node->Left, joined);
+    if (node->Kind == ekBinary && (node->Code == opAnd || node->Code == opOr))
+        return HigherTable(ReachedByPredicate(node->Left, joined), ReachedByPredicate(node->Right, joined));
+    if (node->Kind != ekPredicate) return None;
+    // All arguments count: the predicate needs a record of every table they read.
+    std::set<size_t> tables;
+    TablesOf(node, tables);
+    const auto own = tables.find(joined);
+    if (own == tables.end() || own == tables.begin()) return None;
+    return *std::prev(own);
 }
 
 [[noreturn]] void RaiseOptimizationError() { RaiseSqlError("Internal join optimization error"); }
@@ -201,6 +221,10 @@
     for (const TJoinClauseInfo& clause : clauses) {
         if (clause.Joined == 0 || clause.Joined >= names.size()) continue;
         size_t from = ReachedFrom(clause.Condition, clause.Joined);
+        // Beside a comparison that reaches the table from an earlier one, a predicate
+        // may need a higher earlier table: the joined table then hangs by that one.
+        // Without such a comparison the tables the condition reads decide below.
+        if (from < clause.Joined) from = HigherTable(from, ReachedByPredicate(clause.Condition, clause.Joined));
         if (from == None || from >= clause.Joined) {
             // No comparison reaches the table from an earlier one (a constant, a
             // later table): it hangs by the highest earlier table the condition
